Restructure the four property tweens, `anchorPos`, `localPosition`, `position` and `localScale`. Each one names its object separately as the tween's target, in the getter and in the setter. The getter and setter hold a plain reference, which is safe only while that object is also the target, and today a comment alone guards this rule. The object should be given once per tween, so that the target and the object being animated cannot drift apart. Start values, delays, interpolation and the public signatures must stay as they are, and `floatTo` and `colorTo` must behave as before.

The four property tweens have the same shape. Each passes its object to `valueTo` as the target, then writes a getter lambda that captures it by reference and a setter lambda that captures it by reference again. Only the pair of methods differs: `anchoredPosition` with `setAnchoredPosition`, `localPosition` with `setLocalPosition`, and so on. Everything else is repeated by hand four times.

The repetition matters because of lifetime. The lambdas hold a bare reference and never check that the object still exists. That is sound only because a tween runs nothing once its target is gone, and the target happens to be the same object. `valueTo` cannot enforce this, since it receives a `TweenTarget` and two opaque functions. If someone adds a variant that targets a parent but moves a child, it compiles, and it writes through a dangling reference once the child is destroyed before the parent. The comment above `anchorPos` states the rule, but the three `Transform` tweens rely on it from a distance.

I want the object to enter once and supply all three uses. A file-local template, `propertyTo`, takes the owner, a description of the property, the end value and the duration. It builds both accessors from the owner and passes that same owner to the manager as the target. The lifetime comment then sits beside the only code that depends on it, and a property tween written through this function cannot get the pairing wrong.

The property itself becomes a small struct, `Vec2Property`, that holds two member function pointers, one to read and one to write. The struct is templated on the owner's type, and `propertyTo` deduces that type from both the owner and the property. Passing a plain `Transform` with the `RectTransform` property therefore fails to compile. What this does not catch is a property whose reader and writer belong to different values, such as reading the position and writing the scale. The two pointers do stand side by side in a single definition, though, where such a slip is easy to spot.

`localScale` needs care, because `setLocalScale` has two overloads, one taking a `Vec2` and one taking a `float`. A template parameter declared `auto` could not choose between them without a cast. The struct's `set` member has the exact type of a method taking a `Vec2`, so initialising it selects the right overload. I leave a short comment there, since the reason is not obvious from the constant alone.

`propertyTo` is a free function in the anonymous namespace, and `valueTo` is a private member of `Tweens`, so the first cannot call the second. Declaring a new private member would mean touching the class declaration for something only this source file needs. Instead I move the part both need, the construction of the binder, into another file-local template, `bindValue`. `valueTo` keeps its signature and becomes a thin call that starts a tween with that binder. Copying the binder code into `propertyTo` would be shorter, but the rule about when the start value is read would then live in two places.

That rule must survive the move unchanged. The binder calls the getter when it runs, which is when the delay ends, so a value altered during the delay becomes the start. The progress function still copies the setter and keeps both ends, and it still goes through the same `mix` overloads without clamping. `bindValue` accepts any callable types, so `floatTo` and `colorTo` go on passing their `SmallFunction` objects through `valueTo`, while the property tweens hand over their lambdas directly.

Take an `anchorPos` tween to (100, 0) over one second, with a delay of 0.5 and linear easing, on a rectangle at (0, 0). If the rectangle is moved to (20, 0) during the delay, the present getter reads (20, 0) when the binder runs, and progress 0.5 gives (60, 0). In the new form the getter calls `anchoredPosition` on the same object through the member pointer at the same moment, so the start is again (20, 0) and the midpoint (60, 0).

Storage also stays within bounds. `Tween::Binder` keeps callables of up to 160 bytes inline, and today each property tween wraps its accessors in two `SmallFunction` objects inside the binder. On a typical 64-bit platform, a reference plus a member function pointer is probably 24 bytes, so two accessors and a `Vec2` come to about 56 bytes. The binder and its progress function therefore fit without a heap allocation there.

No caller has to change, as the public functions keep their parameters and still return a `TweenHandle` that can be chained with `setDelay` or `onComplete`. The overview comment at the top does need correcting, because it says the property tweens supply their functions to `valueTo`. A test should run each of the four tweens halfway and to the end, change the value during a delay, and destroy the object midway to confirm that nothing more is written. For `localScale` it is worth using different x and y values, so that a uniform scale would show up as a failure.

@@ -1,7 +1,8 @@
 /*
- * Turns a getter, an end value and a setter into a tween on the current engine's manager. The
- * property tweens, floatTo and colorTo only supply these functions to valueTo, which packs them
- * into a binder. delayedCall goes to the manager directly, with nothing to animate.
+ * Turns a getter, an end value and a setter into a tween on the current engine's manager;
+ * bindValue packs the three into a binder. floatTo and colorTo supply the functions to valueTo,
+ * while the property tweens name a property and propertyTo makes the functions from the target
+ * itself. delayedCall goes to the manager directly, with nothing to animate.
  */
 #include "engine/Tweens.h"
 
@@ -23,44 +24,64 @@
     return Color::lerp(a, b, t);
 }
 
+// The binder of a tween from what getter returns to the end value to, shown through setter.
+template <class V, class Get, class Set>
+Tween::Binder bindValue(Get getter, V to, Set setter) {
+    return [getter = std::move(getter), setter = std::move(setter), to]() -> Tween::Apply {
+        // Read when the binder runs, so a value changed during the delay becomes the start.
+        V from = getter();
+        // The setter is copied, not moved: captures are const inside a lambda that is not mutable.
+        return [setter, from, to](float t) { setter(mix(from, to, t)); };
+    };
+}
+
+// The methods that read and write one Vec2 of an Owner.
+template <class Owner>
+struct Vec2Property {
+    Vec2 (Owner::*get)() const;
+    void (Owner::*set)(Vec2);
+};
+
+constexpr Vec2Property<RectTransform> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                                        &RectTransform::setAnchoredPosition};
+constexpr Vec2Property<Transform> kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Vec2Property<Transform> kPosition{&Transform::position, &Transform::setPosition};
+// The type of set picks the Vec2 overload of setLocalScale, not the float one.
+constexpr Vec2Property<Transform> kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// The lambdas keep a plain reference to owner. That holds only because owner is also the target,
+// and a tween runs nothing once its target is gone; so the target is not a parameter of its own.
+template <class Owner>
+TweenHandle propertyTo(Owner& owner, Vec2Property<Owner> property, Vec2 to, float duration) {
+    auto getter = [&owner, get = property.get] { return (owner.*get)(); };
+    auto setter = [&owner, set = property.set](Vec2 v) { (owner.*set)(v); };
+    return Engine::current().tweens().start(owner, duration, bindValue<Vec2>(getter, to, setter));
+}
+
 }  // namespace
 
 // Instantiated only in this file, so the definition can stay out of the header. A new value type
 // needs a mix overload above.
 template <class V>
 TweenHandle Tweens::valueTo(TweenTarget target, Getter<V> getter, V to, float duration, Setter<V> setter) {
-    auto binder = [getter = std::move(getter), setter = std::move(setter), to]() -> Tween::Apply {
-        // Read when the binder runs, so a value changed during the delay becomes the start.
-        V from = getter();
-        // The setter is copied, not moved: captures are const inside a lambda that is not mutable.
-        return [setter, from, to](float t) { setter(mix(from, to, t)); };
-    };
-    return Engine::current().tweens().start(std::move(target), duration, std::move(binder));
+    return Engine::current().tweens().start(std::move(target), duration,
+                                            bindValue<V>(std::move(getter), to, std::move(setter)));
 }
 
-// The lambdas keep a plain reference to rt. That holds only because rt is also the target, and a
-// tween runs nothing once its target is gone; the Transform tweens below rely on the same pairing.
 TweenHandle Tweens::anchorPos(RectTransform& rt, Vec2 to, float duration) {
-    return valueTo<Vec2>(
-        rt, [&rt] { return rt.anchoredPosition(); }, to, duration, [&rt](Vec2 v) { rt.setAnchoredPosition(v); });
+    return propertyTo(rt, kAnchoredPosition, to, duration);
 }
 
 TweenHandle Tweens::localPosition(Transform& transform, Vec2 to, float duration) {
-    return valueTo<Vec2>(
-        transform, [&transform] { return transform.localPosition(); }, to, duration,
-        [&transform](Vec2 v) { transform.setLocalPosition(v); });
+    return propertyTo(transform, kLocalPosition, to, duration);
 }
 
 TweenHandle Tweens::position(Transform& transform, Vec2 to, float duration) {
-    return valueTo<Vec2>(
-        transform, [&transform] { return transform.position(); }, to, duration,
-        [&transform](Vec2 v) { transform.setPosition(v); });
+    return propertyTo(transform, kPosition, to, duration);
 }
 
 TweenHandle Tweens::localScale(Transform& transform, Vec2 to, float duration) {
-    return valueTo<Vec2>(
-        transform, [&transform] { return transform.localScale(); }, to, duration,
-        [&transform](Vec2 v) { transform.setLocalScale(v); });
+    return propertyTo(transform, kLocalScale, to, duration);
 }
 
 TweenHandle Tweens::floatTo(TweenTarget target, float from, float to, float duration, Setter<float> setter) {
